When the line diff runs out of its time budget, ranges compared afterwards are reported as fully deleted and re-inserted, even where their lines are identical on both sides. The user then sees changes that never happened. Equal lines at the start and end of such a range should still be reported as equal, with only the differing middle shown as a replacement. Also, the result should not be marked as timed out merely because the budget ran out while the remaining ranges were equal or had lines on one side only, since nothing is lost there.

DiffRange decides about the time budget too early. It returns at once for an empty range, then asks ClockDue, and if the clock is due or timedOut_ is already set, it calls HasTimedOut. When that returns true, the whole range goes to AddReplacement and the function returns. The loops that count the equal prefix and suffix come after this point, so a range visited late is never looked at. Its lines are declared deleted and inserted whether they differ or not.

This matters most for the ranges between anchors. Anchors are lines that occur once on each side, so the gaps between them naturally hold repeated lines such as blank lines or closing brackets. In two versions of the same text, many of those gaps are probably identical. After the budget is spent, each of them becomes a false change, although the engine's contract says that equal prefixes and suffixes of every range are trimmed first.

Take a range with a = 10, b = 13, c = 20, d = 23, where the three line pairs have equal hashes and timedOut_ is already true. The present lines call AddReplacement(10, 13, 20, 23), which adds a Delete of 3 lines at left 10 and an Insert of 3 lines at right 20. If trimming comes first, prefix becomes 3, one Equal segment of 3 lines is added, and a reaches midB and c reaches midD. No branch has anything left to add.

A mixed range shows the other half. With b = 14 and d = 24, let the first two pairs and the last pair match and the third differ. Today all 4 left lines are deleted and all 4 right lines are inserted. With trimming first, the result is Equal for 2 lines, then a Delete of left line 12 and an Insert of right line 22, then Equal for 1 line. The replacement shrinks to the one line that really differs.

The second problem is the flag. HasTimedOut sets timedOut_ as a side effect, and the present check runs before DiffRange knows whether time matters for this range. If the range has only right lines, AddReplacement and the ordinary Insert branch give the same segment. The result is complete, yet it is marked as timed out. The budget only affects the outcome when lines remain on both sides after trimming, so that is where the question belongs.

I therefore want DiffRange to trim and a new DiffBlock to handle what remains on both sides. DiffBlock first decides whether to give up, because the budget is spent or the depth limit is reached, then tries the exact comparison, and then splits at anchors. Apart from the budget check, this is the logic that now sits nested inside DiffRange, in the same order. The empty-anchor case must keep its AddReplacement and return, because otherwise DiffRange would be called again on the same block with nothing split off.

Moving the check raises a question about how often the clock is read. ClockDue is true for the first changed range and then for every kClockEvery-th one, because most ranges take less time than a reading. If I simply tested clockDue inside DiffBlock, a due reading that fell on an equal or one-sided range would be lost, and a spent budget could go unnoticed for many more blocks. Reading the clock at every block would avoid that but would give up the saving. Instead I remember the due reading in budgetCheckDue_, and the next block that needs a decision uses it up. The progress report stays in DiffRange, so files that differ only by insertions still report as before.

I also considered trimming inside AddReplacement. That helper is used for blocks whose ends are already trimmed as well, so they would be scanned again for nothing, and the wrong flag on harmless ranges would remain. Trimming after the budget is spent costs at most one pass over the range's lines, and the ranges between anchors do not overlap. No exact table and no anchor search starts for those blocks once timedOut_ is set, so the extra work stays linear.

With TimeoutMs at zero or below, HasTimedOut still returns false, so such runs never give up for lack of time. Cancellation is still checked at the start of every DiffRange. A block whose first and last lines differ, and which meets a spent budget, gives the same Delete and Insert as today.

A test can spend the budget predictably with a sink whose Report sleeps past a TimeoutMs of 1, because the first changed range reports progress before the budget is checked. With equal lines around one differing line, it should expect Equal, Delete, Insert, Equal and TimedOut set. With identical sides, or with one side empty, it should expect a single segment and TimedOut false.

@@ -120,14 +120,24 @@
     return left_[static_cast<std::size_t>(i)].Hash == right_[static_cast<std::size_t>(j)].Hash;
   }
   bool HasTimedOut();
-  // Whether this changed range reads the clock (for the budget and the progress line): the first
-  // does and then every kClockEvery-th, since most take far less time than a reading.
+  // Whether the budget is found spent before a block is compared. Asked only for a block with
+  // lines on both sides: for any other range running out of time changes nothing.
+  bool IsBudgetSpentAtBlock() {
+    if (budgetCheckDue_) HasTimedOut();
+    budgetCheckDue_ = false;
+    return timedOut_;
+  }
+  // Whether the clock is due at this changed range (for the progress line now and for the budget
+  // at the next block): it is at the first and then at every kClockEvery-th, since most take far
+  // less time than a reading.
   bool ClockDue() { return clockChecks_++ % kClockEvery == 0; }
   void Add(const DiffSegment& segment);
   void AddReplacement(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
     if (b > a) Add({DiffSegmentKind::Delete, a, b - a, c, 0});
     if (d > c) Add({DiffSegmentKind::Insert, b, 0, c, d - c});
   }
+  // Compares a block: a range with lines on both sides whose equal ends are trimmed.
+  void DiffBlock(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d, int depth);
   void DiffExact(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d);
   std::vector<Anchor> FindUniqueAnchors(std::int32_t a, std::int32_t b, std::int32_t c,
                                         std::int32_t d) const;
@@ -142,6 +152,7 @@
   std::vector<DiffSegment> segments_;
   static constexpr std::uint32_t kClockEvery = 16;
   std::uint32_t clockChecks_ = 0;
+  bool budgetCheckDue_ = false;  // the next block reads the clock for the budget
   std::int32_t ranges_ = 0;
   std::int32_t anchors_ = 0;
   bool timedOut_ = false;
@@ -209,11 +220,9 @@
   ++ranges_;
   // Most ranges between neighbouring anchors are empty: they need neither the clock nor a report.
   if (a == b && c == d) return;
-  const bool clockDue = ClockDue();
-  if (clockDue) ReportProgress(false);
-  if ((clockDue || timedOut_) && HasTimedOut()) {
-    AddReplacement(a, b, c, d);
-    return;
+  if (ClockDue()) {
+    ReportProgress(false);
+    budgetCheckDue_ = true;
   }
 
   std::int32_t prefix = 0;
@@ -229,32 +238,39 @@
   const std::int32_t midD = d - suffix;
 
   if (a < midB && c < midD) {
-    if (depth >= kMaxDepth) {
-      AddReplacement(a, midB, c, midD);
-    } else if (CanUseExact(midB - a, midD - c, options_)) {
-      DiffExact(a, midB, c, midD);
-    } else {
-      const std::vector<Anchor> anchors = FindUniqueAnchors(a, midB, c, midD);
-      anchors_ += static_cast<std::int32_t>(anchors.size());
-      ReportProgress(false);
-      if (anchors.empty()) {
-        AddReplacement(a, midB, c, midD);
-      } else {
-        for (const Anchor& anchor : anchors) {
-          DiffRange(a, anchor.LeftIndex, c, anchor.RightIndex, depth + 1);
-          Add({DiffSegmentKind::Equal, anchor.LeftIndex, 1, anchor.RightIndex, 1});
-          a = anchor.LeftIndex + 1;
-          c = anchor.RightIndex + 1;
-        }
-        DiffRange(a, midB, c, midD, depth + 1);
-      }
-    }
+    DiffBlock(a, midB, c, midD, depth);
   } else if (a < midB) {
     Add({DiffSegmentKind::Delete, a, midB - a, c, 0});
   } else if (c < midD) {
     Add({DiffSegmentKind::Insert, a, 0, c, midD - c});
   }
   if (suffix > 0) Add({DiffSegmentKind::Equal, b - suffix, suffix, d - suffix, suffix});
+}
+
+void LineDiffEngine::Context::DiffBlock(std::int32_t a, std::int32_t b, std::int32_t c,
+                                        std::int32_t d, int depth) {
+  if (IsBudgetSpentAtBlock() || depth >= kMaxDepth) {
+    AddReplacement(a, b, c, d);
+    return;
+  }
+  if (CanUseExact(b - a, d - c, options_)) {
+    DiffExact(a, b, c, d);
+    return;
+  }
+  const std::vector<Anchor> anchors = FindUniqueAnchors(a, b, c, d);
+  anchors_ += static_cast<std::int32_t>(anchors.size());
+  ReportProgress(false);
+  if (anchors.empty()) {
+    AddReplacement(a, b, c, d);
+    return;
+  }
+  for (const Anchor& anchor : anchors) {
+    DiffRange(a, anchor.LeftIndex, c, anchor.RightIndex, depth + 1);
+    Add({DiffSegmentKind::Equal, anchor.LeftIndex, 1, anchor.RightIndex, 1});
+    a = anchor.LeftIndex + 1;
+    c = anchor.RightIndex + 1;
+  }
+  DiffRange(a, b, c, d, depth + 1);
 }
 
 bool LineDiffEngine::Context::HasTimedOut() {
